The two browse tests that run a real chooser each repeat the steps for switching choosers, starting a simulated user and cleaning up. The copies have drifted: the one for the toolkit's own chooser does not really cancel its timers, so a leftover timer can close a later test's window or use dead stack data. These steps should exist once, and both tests should leave no timer of theirs pending.

TheSaveChooserTakesATypedName and AnExternalChooserHoldsTheWindowUntilItReturns do the same thing around OnBrowse. Each restores the real chooser with SetFileChooserFn, names one in CARVEX_FILE_CHOOSER, starts a timeout handler that plays the user, presses browse, removes timeouts and unsets the variable. Only the chooser's name, the first delay, the handler and its data differ.

The cleanup is where the copies disagree. The external test calls Fl::remove_timeout with ChooserDriver::Poll and &driver, which removes that handler. The typed-name test calls Fl::remove_timeout(nullptr). The toolkit compares the handler it is given with the pending ones, and a null handler matches neither of the two timeouts added there, so the call removes nothing. On a good run the typing handler has finished, but the guard stays pending. It is set to twice kPatience, which is 15 seconds, so 30 seconds after it was added it calls do_callback on whatever window is then first, possibly one that belongs to a later test. On a bad run the chooser never becomes ready, the guard closes it, and TypeIntoTheChooser is still rescheduled every 0.05 seconds with a pointer to a Typing that has gone out of scope.

I put the common sequence into one function, BrowseWith, which takes the chooser's name, the dialog, the first delay, the handler and its data, and removes exactly the handler it added. The first delays stay as they are, 0.05 and 0.2 seconds, because they are arguments. The guard stays in the typed-name test: the external test has no such guard, and closing the first window there could disturb the held close request it checks. Since a timeout can only be removed by naming its handler, the guard's lambda goes into a Fl_Timeout_Handler variable, giveUp, which is passed to both add_timeout and remove_timeout. A fixture method would also work, but the function needs nothing from the fixture, so a free function beside its first user is simpler.

For "zenity", the present lines set the variable, add Poll at 0.2 seconds, browse, remove Poll and unset the variable. BrowseWith("zenity", *dlg, 0.2, ChooserDriver::Poll, &driver) does the same in that order. For "fltk" with a name typed promptly, the present lines leave one timeout pending after the test, the guard; with the new lines none remains. If the chooser never appears, the present lines leave the typing handler pending with &typing, while BrowseWith removes it before typing goes out of scope.

The guard is now added just before the real chooser is restored rather than just after. That makes no difference, because no events are processed until OnBrowse runs. The existing expectations already pin down what matters: the name was typed, the title is "Save As", the destination is the typed name, and the external chooser's answer is taken. They stay untouched, and no new check is needed for the cleanup.

@@ -340,6 +340,19 @@
   t->typed = t->desktop->Type(fl_xid(chooser), "rebuilt") && t->desktop->Key(fl_xid(chooser), "Return");
 }
 
+// Presses browse in |dlg| with the real chooser |kind| in place of the
+// recorded one. Meanwhile |user|, a timeout handler first called with |data|
+// after |delay| seconds, plays the user; it is removed once browse returns.
+void BrowseWith(const char* kind, CVimbrelDlg& dlg, double delay, Fl_Timeout_Handler user,
+                void* data) {
+  ui::SetFileChooserFn({});
+  ::setenv("CARVEX_FILE_CHOOSER", kind, 1);
+  Fl::add_timeout(delay, user, data);
+  dlg.OnBrowse();
+  Fl::remove_timeout(user, data);
+  ::unsetenv("CARVEX_FILE_CHOOSER");
+}
+
 // The toolkit's own chooser, as on a desktop without GTK, zenity or
 // kdialog: a name typed into it is taken, in the folder it shows.
 TEST_F(VimbrelDlgTest, TheSaveChooserTakesATypedName) {
@@ -347,17 +360,14 @@
   auto dlg = MakeDialog(dir.Path("big.exe"));
   ASSERT_TRUE(dlg->OnInitDialog());
   Show(*dlg);
-  ui::SetFileChooserFn({});
-  ::setenv("CARVEX_FILE_CHOOSER", "fltk", 1);
   Typing typing{&desktop, &dlg->window(), "", false};
-  Fl::add_timeout(0.05, TypeIntoTheChooser, &typing);
   // Never waits for ever: the chooser is closed if nothing was typed.
-  Fl::add_timeout(2 * std::chrono::duration<double>(xsession::kPatience).count(), [](void*) {
+  const Fl_Timeout_Handler giveUp = [](void*) {
     if (Fl::first_window() != nullptr) Fl::first_window()->do_callback();
-  });
-  dlg->OnBrowse();
-  Fl::remove_timeout(nullptr);
-  ::unsetenv("CARVEX_FILE_CHOOSER");
+  };
+  Fl::add_timeout(2 * std::chrono::duration<double>(xsession::kPatience).count(), giveUp);
+  BrowseWith("fltk", *dlg, 0.05, TypeIntoTheChooser, &typing);
+  Fl::remove_timeout(giveUp);
   EXPECT_TRUE(typing.typed);
   EXPECT_EQ(typing.title, "Save As");
   EXPECT_EQ(dlg->destination(), dir.Path("rebuilt"));
@@ -426,13 +436,8 @@
     auto dlg = MakeDialog(dir.Path("big.exe"));
     ASSERT_TRUE(dlg->OnInitDialog());
     Show(*dlg);
-    ui::SetFileChooserFn({});
-    ::setenv("CARVEX_FILE_CHOOSER", kind, 1);
     ChooserDriver driver{dlg.get(), &desktop, &chooser, dir.Path("rebuilt")};
-    Fl::add_timeout(0.2, ChooserDriver::Poll, &driver);
-    dlg->OnBrowse();
-    Fl::remove_timeout(ChooserDriver::Poll, &driver);
-    ::unsetenv("CARVEX_FILE_CHOOSER");
+    BrowseWith(kind, *dlg, 0.2, ChooserDriver::Poll, &driver);
     EXPECT_TRUE(driver.sent) << "the keys, the click or the close request were not sent";
     EXPECT_NE(driver.arguments.find(dir.Path("big")), std::string::npos) << driver.arguments;
     EXPECT_TRUE(driver.stillShown) << "Escape, Exit or the close box ended the dialog meanwhile";
